When one thread is already writing a crash report and a second thread ends in std::terminate, the process aborts at once, so the first report is cut short. The terminating thread should let that report finish, as a second faulting thread already does. A report written for std::terminate itself can also stall with nothing to end it; it should end in SIGABRT after the report limit, like a fatal signal's report. A thread waiting on another thread's stalled report should likewise give up after that limit. Completed reports must keep their contents.

The two ways this process can die treat a report in progress differently. OnFatalSignal calls TakeOnce, and when another thread holds the flag it sleeps in 10 ms steps until gReportDone is set or the reporter turns out to be itself. Its comment gives the reason: a second thread should wait rather than cut the report short. OnTerminate has no such step.

What OnTerminate does today is call ReportException and ignore the answer. If another thread has the once flag, TakeOnce fails and ReportException returns 0 immediately. OnTerminate then calls DefaultFatalSignals and std::abort. With the default handling back in place, that SIGABRT ends the whole process, including the thread that is still writing.

This is a plausible sequence, because one fault often upsets other threads. The report also releases waiting threads through the busy word early on, so they may well run into inconsistent state and throw. RunGuarded rethrows when ReportException answers 0, so a guarded thread that throws during someone else's report goes on to std::terminate as well. The dialog is started only after the files are written, so it would be lost too.

Take thread A faulting with SIGSEGV and thread B throwing an uncaught std::runtime_error 50 ms later. Under the present lines B gets 0 from ReportException, resets the signals and aborts, and the process dies with SIGABRT about 50 ms into A's report. Under the new lines B fails TakeOnce, enters AwaitOtherReport and sleeps, while A finishes and the process ends with SIGSEGV, the signal of the crash that was actually reported.

The second weakness is the missing limit. OnFatalSignal arms ArmReportWatchdog before it writes, because a report can stall on a lock that the crashed process still holds. OnTerminate never arms it, although its report runs in the same process and can meet the same kind of lock. A stalled terminate report therefore leaves the program hanging, which is exactly what the comment on ArmReportWatchdog says must not happen.

To arm the alarm correctly, OnTerminate has to know whether it owns the report. If it armed before calling ReportException and then lost the race for the flag, it would overwrite gReportedSignal with SIGABRT and restart the alarm of the thread that is really reporting. So ownership must be settled first, and ReportException takes the flag itself, which makes it the wrong function to call afterwards.

For that reason I move the body of ReportException after its TakeOnce check into WriteExceptionReport, a file-local function for a thread that already has the flag. ReportException becomes the flag check plus that call and still answers 1 or 0 under the same conditions. OnTerminate takes the flag, arms the alarm with SIGABRT and calls the same function. The captured context now belongs to the frame of WriteExceptionReport, which stays live for the whole of Report, just as the old frame did.

An alternative is to put the waiting inside ReportException. I reject it because ReportException is also called where the program is meant to continue: the Qt crash handler calls it with a null thread name, for example. Making those callers block for the length of someone else's report changes what they get today. Only a thread that is about to end the process needs to wait, so the wait belongs in OnTerminate and OnFatalSignal.

I also leave the alarm out of ReportException. An exception caught by a guard ends one thread and the rest of the program goes on, so an alarm that raises a fatal signal would kill a program that is supposed to survive. The cost is that such a report has no limit of its own, and a thread waiting for it could then wait forever. The existing loop in OnFatalSignal already has that problem, and copying it into OnTerminate would spread it.

AwaitOtherReport therefore bounds the wait by gReportLimitSeconds, the same value the alarm uses. The default is 240 seconds, and the crash probe lowers it to 3. Suppose the limit is 3, an exception report stalls, and another thread then faults. Today gReportDone stays false and the faulting thread loops without end. With the bound, the elapsed time reaches 3000 ms, the function returns, and OnFatalSignal goes on to restore the default action and raise its own signal.

The bound should not shorten a healthy fatal report. The reporting thread arms its alarm right after taking the flag, and a waiter can only start counting once the flag is taken, so the alarm fires first or practically at the same moment. The wait also returns at once when the caller is the reporter, which covers a fault or a terminate raised inside the report's own code. When an earlier exception report has completed, gReportDone is already true and there is no wait at all.

The forked child in StartChildWork needs care. It inherits gReporter holding the id of a thread in the parent, and an exception escaping work() probably reaches OnTerminate in the child. Today that aborts the child immediately. With the new wait it would sleep on a gReportDone that can never change in its own copy of memory, and the parent would spend its 5000 ms stall limit before killing it. Storing the child's own id in gReporter avoids this: the flag stays non-zero, so HasFired still answers true there, and the wait sees itself as the reporter.

In OnTerminate I keep collecting the exception text before taking the flag, as happens now. Copying x.what() into a std::string can throw when memory is short. If that happened with the flag already taken, the SIGABRT that follows would find the report claimed and write nothing. With the present order the flag is still free, so the SIGABRT handler can write its own report.

Tests should cover four cases with a short limit. A thread that terminates during another thread's fatal report must leave complete files and the first signal as exit status. A terminate report whose child work or trace is made to stall must end in SIGABRT once the limit has passed. A fault during a stalled exception report must end the process with the fault's signal instead of hanging. Child work that throws must still end promptly, without using up the stall limit.

@@ -154,6 +154,9 @@
         sigset_t all;
         sigemptyset(&all);
         sigprocmask(SIG_SETMASK, &all, nullptr);
+        // The once flag is this process's own here: an exception that escapes the work ends the
+        // child at once, rather than waiting for a report no thread of it writes.
+        gReporter.store(QorCrashText::CurrentTid());
         // The crash may have come inside the heap, with its lock held for good.
         QorChildHeap::Enter();
         work();
@@ -449,8 +452,10 @@
 }
 
 // A report can stall on a lock the crashed process held when it stopped (the unwinder's, the
-// heap's): the alarm then ends the process with the crash's own signal, so a crash never leaves
-// a program hanging. Alarms are not inherited by the forked children.
+// heap's): the alarm then ends the process with the crash's own signal (SIGABRT for a terminate),
+// so a crash never leaves a program hanging. Not armed for an exception report that lets the
+// process go on, as the alarm would end a program that is to survive. Alarms are not inherited by
+// the forked children.
 void ArmReportWatchdog(int signal) {
     gReportedSignal.store(signal);
     struct sigaction sa;
@@ -472,14 +477,26 @@
     return gReporter.compare_exchange_strong(armed, QorCrashText::CurrentTid());
 }
 
+// For a thread about to end the process while another writes the report: it waits for the end of
+// the process rather than cutting the report short. It is back at once on the reporting thread
+// itself, after a report that lets the process go on (the hang report) is complete, and when the
+// report has not ended within the report limit (an exception report may have no alarm).
+void AwaitOtherReport() {
+    const pid_t self = QorCrashText::CurrentTid();
+    const int64_t limitMs = static_cast<int64_t>(gReportLimitSeconds.load()) * 1000;
+    const int64_t start = QorCrashText::NowMs();
+    while (!gReportDone.load() && gReporter.load() != self) {
+        if (QorCrashText::NowMs() - start >= limitMs)
+            return;
+        QorCrashText::SleepMs(10);
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
     if (!TakeOnce()) {
-        // A second thread faulting while the first writes the report waits for the end of the
-        // process rather than cutting the report short.
-        // After a report that lets the process go on (the hang report), the system takes over.
-        while (!gReportDone.load() && gReporter.load() != QorCrashText::CurrentTid())
-            QorCrashText::SleepMs(10);
+        // The system takes over once the wait is over.
+        AwaitOtherReport();
     } else {
         ArmReportWatchdog(signal);
         Crash crash;
@@ -512,6 +529,32 @@
     errno = saved;
 }
 
+// Writes the report of a C++ exception on the calling thread, which has taken the once flag;
+// threadName null: the name the thread was given. Whether the report was written.
+bool WriteExceptionReport(const char* threadName, const char* what) {
+    ucontext_t context;
+    Crash crash;
+    crash.code = QorCrashCapture::kCppExceptionCode;
+    crash.description = "a C++ Exception";
+    crash.context = getcontext(&context) == 0 ? &context : nullptr;
+#if defined(__x86_64__)
+    // getcontext leaves the segment registers out.
+    uint16_t cs = 0;
+    asm volatile("mov %%cs, %0" : "=r"(cs));
+    context.uc_mcontext.gregs[REG_CSGSFS] = cs;
+#endif
+    char comm[17] = {};
+    if (threadName == nullptr && tThreadName[0] != 0)
+        threadName = tThreadName;
+    if (threadName == nullptr && prctl(PR_GET_NAME, comm, 0, 0, 0) == 0 && comm[0] != 0)
+        threadName = comm;
+    crash.threadName = threadName != nullptr ? threadName : "Unknown";
+    crash.what = what;
+    const bool written = Report(crash);
+    gReportDone.store(true);
+    return written;
+}
+
 void OnTerminate() {
     const char* what = "terminate called";
     std::string text;
@@ -528,7 +571,14 @@
     char comm[17] = {};
     if (tThreadName[0] == 0)
         prctl(PR_GET_NAME, comm, 0, 0, 0);
-    QorCrashCapture::ReportException(tThreadName[0] != 0 ? tThreadName : comm, what);
+    // The process ends here either way: a report of this thread's own gets the alarm a fatal
+    // signal's has, and one another thread is writing is let finish before the abort.
+    if (TakeOnce()) {
+        ArmReportWatchdog(SIGABRT);
+        WriteExceptionReport(tThreadName[0] != 0 ? tThreadName : comm, what);
+    } else {
+        AwaitOtherReport();
+    }
     DefaultFatalSignals();
     std::abort();
 }
@@ -719,27 +769,7 @@
 int ReportException(const char* threadName, const char* what) {
     if (!TakeOnce())
         return 0;
-    ucontext_t context;
-    Crash crash;
-    crash.code = kCppExceptionCode;
-    crash.description = "a C++ Exception";
-    crash.context = getcontext(&context) == 0 ? &context : nullptr;
-#if defined(__x86_64__)
-    // getcontext leaves the segment registers out.
-    uint16_t cs = 0;
-    asm volatile("mov %%cs, %0" : "=r"(cs));
-    context.uc_mcontext.gregs[REG_CSGSFS] = cs;
-#endif
-    char comm[17] = {};
-    if (threadName == nullptr && tThreadName[0] != 0)
-        threadName = tThreadName;
-    if (threadName == nullptr && prctl(PR_GET_NAME, comm, 0, 0, 0) == 0 && comm[0] != 0)
-        threadName = comm;
-    crash.threadName = threadName != nullptr ? threadName : "Unknown";
-    crash.what = what;
-    const bool written = Report(crash);
-    gReportDone.store(true);
-    return written ? 1 : 0;
+    return WriteExceptionReport(threadName, what) ? 1 : 0;
 }
 
 std::string ExceptionText(const std::exception& e) {
